The spooler serves driver information at level 1, the level that returns just the driver's name, but the spooler tests do not exercise it. Cover its wide and ANSI forms, both the buffer-size protocol and the reported name, so that a regression there is caught.

The header documents GetPrinterDriverW and GetPrinterDriverA as serving levels 1, 2, 3 and 6. The cases around "driver 2" go straight from the level 2 printer information to the level 2 driver information, and the ANSI value check reads pDriverPath, which level 1 does not have. A fault confined to level 1, such as a wrong size or the wrong string in pName, therefore passes unnoticed.

Two things need pinning down. The first is the two-call size protocol, and the table of cases is the natural home for it: an entry there needs only a label, a structure size and a query, and the loop over the table probably applies the same size checks to each entry. The second is the content, because a correctly sized buffer can still hold the wrong string. That check belongs beside the existing ANSI driver check, where the printer handle is still open. The header has a DRIVER_INFO_1W alias but no ANSI counterpart, so I use DriverInfo1<char> directly and leave the header alone.

For the expected value I compare pName with the pDriverName that the printer's own level 2 information reports, instead of repeating a literal. This also states the relation that matters: the printer and its driver agree on the name. For the ANSI form I convert that name with host::ToUtf8. This is safe because the fixture's driver name is plain ASCII, so its UTF-8 bytes and its ANSI bytes are the same.

As an example, the fixture's driver name has 18 characters. The structure is one 8-byte pointer, so the wide form needs at least 46 bytes with the terminator and the ANSI form at least 27. If level 1 reported only 8 bytes, or put the rendering module's path in pName, the level 2 check on pDriverPath would still pass. With level 1 covered, the size of 8 should fail the table's size check, and the path fails the comparison with pDriverName.

@@ -112,6 +112,14 @@
          [&](uint8_t* b, uint32_t s, uint32_t* n) { return GetPrinterW(printer, 2, b, s, n); }},
         {"printer 2 ANSI", sizeof(PRINTER_INFO_2A),
          [&](uint8_t* b, uint32_t s, uint32_t* n) { return GetPrinterA(printer, 2, b, s, n); }},
+        {"driver 1", sizeof(DRIVER_INFO_1W),
+         [&](uint8_t* b, uint32_t s, uint32_t* n) {
+             return GetPrinterDriverW(printer, nullptr, 1, b, s, n);
+         }},
+        {"driver 1 ANSI", sizeof(DriverInfo1<char>),
+         [&](uint8_t* b, uint32_t s, uint32_t* n) {
+             return GetPrinterDriverA(printer, nullptr, 1, b, s, n);
+         }},
         {"driver 2", sizeof(DRIVER_INFO_2W),
          [&](uint8_t* b, uint32_t s, uint32_t* n) {
              return GetPrinterDriverW(printer, nullptr, 2, b, s, n);
@@ -223,6 +231,18 @@
     });
     const auto* ansi = reinterpret_cast<const DRIVER_INFO_2A*>(ansiBytes.data());
     EXPECT_STREQ("C:\\WINDOWS\\system32\\spool\\DRIVERS\\W32X86\\3\\qvpsrnd.so", ansi->pDriverPath);
+
+    // Level 1 holds only the driver's name, the same one that the printer reports.
+    const auto nameBytes = Read([&](uint8_t* b, uint32_t s, uint32_t* n) {
+        return GetPrinterDriverW(printer, nullptr, 1, b, s, n);
+    });
+    const auto* name = reinterpret_cast<const DRIVER_INFO_1W*>(nameBytes.data());
+    EXPECT_EQ(std::u16string(info->pDriverName), std::u16string(name->pName));
+    const auto ansiNameBytes = Read([&](uint8_t* b, uint32_t s, uint32_t* n) {
+        return GetPrinterDriverA(printer, nullptr, 1, b, s, n);
+    });
+    const auto* ansiName = reinterpret_cast<const DriverInfo1<char>*>(ansiNameBytes.data());
+    EXPECT_EQ(host::ToUtf8(info->pDriverName), std::string(ansiName->pName));
     ClosePrinter(printer);
 
     std::string error;
